The reveal effects write out their geometry separately for each side or corner. Left, right, top and bottom have their own coordinate formulas in the plain reveal, the edge band behind Unroll and Build up, the Build up source line and the curved reveals. A slip in one formula would show up in one direction only and is easy to miss. Restructure the side and corner reveals in this file so that each is described once, relative to the side or corner it starts from. Every effect must draw exactly the same pixels as today.

The effects in this file that take a `Side` or a `Corner` all do the same thing in principle: they cover some distance into the picture, starting from an edge. The present code does not say it that way. `SideStrip` has a `switch` with four rectangles, `BandAt` has another with two rectangles per case, and `BuildUp` has a third for its source line. `CurvedRevealFromSide` nests two levels of `if` to reach four `AddRoundRect` calls.

The formulas are correct, but they are mirror images of each other written out by hand. In `BandAt`, the left band starts at `extent` and the right band starts at `a.W - extent - band`. The top and bottom cases repeat the pair with `a.H`. Nothing in the code states that these four are the same band. A reader has to work that out, and whoever adjusts the band has to adjust it four times. A mistake in one case would only be seen by someone playing that one direction.

What the variants share is depth, meaning the distance counted inwards from the starting side. Between a depth `begin` and a depth `end`, the first coordinate is `begin` when counting from the left or top. It is `size - end` when counting from the right or bottom. That one expression is the whole difference between a direction and its mirror, so I put it in a small function, `FirstAt`, and build everything else on it.

`SideStrip` then takes two depths instead of one extent and picks the axis with `Horizontal`. The band becomes three strips: the revealed part from 0 to `extent`, the band from `extent` to `extent + band`, and the rest from `extent` to `size`. The width of the band keeps its present rule, `std::min(size / 10, size - extent)`, because that rule never depended on the direction.

The source line of `BuildUp` falls out of the same description. Today it is `e.band.left()` or `e.band.top()` for two sides and `e.band.right()` or `e.band.bottom()` for the other two. In each case that is the band's line next to the revealed part. In depths it is simply the strip from `extent` to `extent + 1`, so I store it in `EdgeBand` as `line` and the `switch` in `BuildUp` goes away.

A concrete case helps to check this. Take `W` 200, `H` 100 and `X` 60, starting from the right. The present code gives a band of `min(20, 140)`, which is 20 pixels, at x = 200 - 60 - 20 = 120. The rest starts at 0 and is 140 wide, and the line is at `band.right()`, which is 139. With depths, the band runs from 60 to 80 and starts at 200 - 80 = 120. The rest runs from 60 to 200 and starts at 0 with width 140, and the line runs from 60 to 61 and starts at 139. All three rectangles match.

The curved reveal from a side looks different at first, because its round rectangle reaches far outside the picture. From the left it spans `-2 * a.W - rx` to `edge`, and from the right it spans `a.W - edge` to `3 * a.W + rx`. Mirroring the first interval in a width of `a.W` gives exactly the second, so both are the strip between the depths `-2 * size - radius` and `edge`. Negative depths need no special treatment, since `FirstAt` is plain arithmetic.

With the same 200 by 100 picture and `X` 60, the radius is 200 / 3 + 1 = 67 and `CurvedEdge` gives 60 * 267 / 200, rounded to 80. The present call for the right side passes 120 and 667 as left and right. The strip from depth -467 to 80 starts at 200 - 80 = 120 and is 547 wide, so it also ends at 667. Only the ellipse size still depends on the axis: it is `2 * radius` along the movement and the full picture size across it. I keep one short `if` for that, because hiding it in another helper would make it harder to read.

Corners are two independent axes, each counted from its own end. `CornerRect` therefore applies `FirstAt` twice, once with `a.W` and once with `a.H`. `RevealFromCorner` becomes the rectangle from depth 0 to `a.X` and `a.Y`, and the four quarters become four corner rectangles. Their sizes `l`, `r`, `t` and `b` stay as they are, so an odd extent still gives its extra pixel to the right and bottom quarters. `RevealInFromSides` keeps its `left` and `right` split in the same way.

For the curved corner, the present code picks `l`, `r`, `t` and `b` through four conditional expressions. From the bottom right, with `X` 60 and `Y` 30 on the same picture, `ex` is 69 and `ey` is 35, so the call receives 131, 65, 600 and 300. The depths -400 to 69 and -200 to 35 give a rectangle at (131, 65) that is 469 wide and 235 high. Its exclusive right and bottom ends are again 600 and 300.

That last step has a trap. `AddRoundRect` takes `right` and `bottom` as exclusive ends, as the calls with `a.H` and `a.W` show, whereas `QRect::right()` returns the last column inside the rectangle. Passing `r.right()` would shrink every curved shape by one pixel. I convert in a single place, `RevealRoundRect`, with `r.left() + r.width()` and `r.top() + r.height()`. The same function makes the region and copies through it, which both curved effects need anyway.

I considered another route: draw everything as if from the left and then mirror or transpose the result. It would also leave one formula, but it would need extra copies of the image for each frame and would turn a simple block copy into pixel shuffling. Mapping the rectangles costs a few integer operations and leaves the drawing calls alone. `Unroll` needs almost nothing for the same reason: its `forward` flag already expresses which end the band is counted from, so it now asks the shared `AtEnd` predicate instead of listing two sides again.

The edge cases keep their present results. If `extent` equals `size`, the band depth is 0, its rectangle is empty, and `Unroll` and `BuildUp` return before they stretch anything, so a `line` just past the picture is never used. If the picture is smaller than 10 pixels along the movement, `size / 10` is 0 and the same early return applies. The public functions keep their signatures, so the effect table, which calls them with fixed sides and corners, needs no change.

A test should pin down the pixels rather than the helpers. I would render each side and corner effect on a picture with distinct pixel values and an odd width and height, at a low, a middle and a high progress, and compare with frames from the present code. A cheaper check that would also catch later slips is symmetry for the reveals from one side or corner. Revealing a mirrored picture from the right should give the mirror image of revealing the original from the left, and likewise for top and bottom. For `Unroll` and `BuildUp` I would rely on the direct comparison, because the rounding inside `Stretch` is probably not symmetric.

@@ -15,50 +15,57 @@
 
 void Reveal(const TEffectArgs& a, const QRect& r) { blit::CopyInPlace(a.screen, a.picture, r); }
 
-QRect SideStrip(const TEffectArgs& a, Side side, int extent)
-{
-    switch (side) {
-    case Side::Left: return QRect(0, 0, extent, a.H);
-    case Side::Right: return QRect(a.W - extent, 0, extent, a.H);
-    case Side::Top: return QRect(0, 0, a.W, extent);
-    case Side::Bottom: return QRect(0, a.H - extent, a.W, extent);
-    }
-    return {};
-}
-
 bool Horizontal(Side s) { return s == Side::Left || s == Side::Right; }
+
+// Whether a side or corner lies at the right or bottom end of an axis.
+bool AtEnd(Side s) { return s == Side::Right || s == Side::Bottom; }
+bool AtRight(Corner c) { return c == Corner::TopRight || c == Corner::BottomRight; }
+bool AtBottom(Corner c) { return c == Corner::BottomLeft || c == Corner::BottomRight; }
+
+// The picture's size and the progress extent along the way in from a side.
+int SizeFrom(const TEffectArgs& a, Side side) { return Horizontal(side) ? a.W : a.H; }
+int ExtentFrom(const TEffectArgs& a, Side side) { return Horizontal(side) ? a.X : a.Y; }
+
+// Reveals are measured in depths: distances into the picture from the side or
+// corner they start at; negative depths lie outside it. This is the first
+// coordinate of what lies between two depths on an axis of `size` pixels.
+int FirstAt(int begin, int end, int size, bool atEnd) { return atEnd ? size - end : begin; }
+
+// The strip between two depths from a side, over the full length of that side.
+QRect SideStrip(const TEffectArgs& a, Side side, int begin, int end)
+{
+    const int first = FirstAt(begin, end, SizeFrom(a, side), AtEnd(side));
+    if (Horizontal(side))
+        return QRect(first, 0, end - begin, a.H);
+    return QRect(0, first, a.W, end - begin);
+}
+
+// The rectangle between two depths on each axis from a corner.
+QRect CornerRect(const TEffectArgs& a, Corner corner, int beginX, int beginY, int endX, int endY)
+{
+    return QRect(FirstAt(beginX, endX, a.W, AtRight(corner)),
+                 FirstAt(beginY, endY, a.H, AtBottom(corner)),
+                 endX - beginX, endY - beginY);
+}
 
 // The revealed part plus the band at its moving edge, a tenth of the size or
 // what is left of it.
 struct EdgeBand {
-    QRect revealed, band, rest; // rest: the part not revealed yet
+    QRect revealed, band;
+    QRect rest; // the part not revealed yet
+    QRect line; // the first line of the band, next to the revealed part
 };
 
 EdgeBand BandAt(const TEffectArgs& a, Side from)
 {
-    const int size = Horizontal(from) ? a.W : a.H;
-    const int extent = Horizontal(from) ? a.X : a.Y;
+    const int size = SizeFrom(a, from);
+    const int extent = ExtentFrom(a, from);
     const int band = std::min(size / 10, size - extent);
     EdgeBand e;
-    e.revealed = SideStrip(a, from, extent);
-    switch (from) {
-    case Side::Left:
-        e.band = QRect(extent, 0, band, a.H);
-        e.rest = QRect(extent, 0, a.W - extent, a.H);
-        break;
-    case Side::Right:
-        e.band = QRect(a.W - extent - band, 0, band, a.H);
-        e.rest = QRect(0, 0, a.W - extent, a.H);
-        break;
-    case Side::Top:
-        e.band = QRect(0, extent, a.W, band);
-        e.rest = QRect(0, extent, a.W, a.H - extent);
-        break;
-    case Side::Bottom:
-        e.band = QRect(0, a.H - extent - band, a.W, band);
-        e.rest = QRect(0, 0, a.W, a.H - extent);
-        break;
-    }
+    e.revealed = SideStrip(a, from, 0, extent);
+    e.band = SideStrip(a, from, extent, extent + band);
+    e.rest = SideStrip(a, from, extent, size);
+    e.line = SideStrip(a, from, extent, extent + 1);
     return e;
 }
 
@@ -69,18 +76,26 @@
     return MulDiv(extent, size + radius, size);
 }
 
+// Reveals a round rectangle, which may reach past the picture. The region
+// takes exclusive right and bottom ends, unlike QRect::right() and bottom().
+void RevealRoundRect(const TEffectArgs& a, const QRect& r, int ellipseWidth, int ellipseHeight)
+{
+    SpanRegion region(a.W, a.H);
+    region.AddRoundRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height(),
+                        ellipseWidth, ellipseHeight);
+    region.CopyThrough(a.screen, a.picture);
+}
+
 } // namespace
 
 void RevealFromSide(const TEffectArgs& a, Side side)
 {
-    Reveal(a, SideStrip(a, side, Horizontal(side) ? a.X : a.Y));
+    Reveal(a, SideStrip(a, side, 0, ExtentFrom(a, side)));
 }
 
 void RevealFromCorner(const TEffectArgs& a, Corner corner)
 {
-    const bool right = corner == Corner::TopRight || corner == Corner::BottomRight;
-    const bool bottom = corner == Corner::BottomLeft || corner == Corner::BottomRight;
-    Reveal(a, QRect(right ? a.W - a.X : 0, bottom ? a.H - a.Y : 0, a.X, a.Y));
+    Reveal(a, CornerRect(a, corner, 0, 0, a.X, a.Y));
 }
 
 void RevealOutFromMiddle(const TEffectArgs& a, Axis axis)
@@ -94,8 +109,8 @@
 void RevealInFromSides(const TEffectArgs& a)
 {
     const int left = a.X / 2, right = a.X - left;
-    Reveal(a, QRect(0, 0, left, a.H));
-    Reveal(a, QRect(a.W - right, 0, right, a.H));
+    Reveal(a, SideStrip(a, Side::Left, 0, left));
+    Reveal(a, SideStrip(a, Side::Right, 0, right));
 }
 
 void RevealOutFromCentre(const TEffectArgs& a)
@@ -116,10 +131,10 @@
 void QuartersRevealInToMiddle(const TEffectArgs& a)
 {
     const int l = a.X / 2, r = a.X - l, t = a.Y / 2, b = a.Y - t;
-    Reveal(a, QRect(0, 0, l, t));
-    Reveal(a, QRect(a.W - r, 0, r, t));
-    Reveal(a, QRect(0, a.H - b, l, b));
-    Reveal(a, QRect(a.W - r, a.H - b, r, b));
+    Reveal(a, CornerRect(a, Corner::TopLeft, 0, 0, l, t));
+    Reveal(a, CornerRect(a, Corner::TopRight, 0, 0, r, t));
+    Reveal(a, CornerRect(a, Corner::BottomLeft, 0, 0, l, b));
+    Reveal(a, CornerRect(a, Corner::BottomRight, 0, 0, r, b));
 }
 
 void Unroll(const TEffectArgs& a, Side from)
@@ -133,7 +148,7 @@
     blit::Stretch(a.screen, e.band, a.picture, e.rest);
     const bool horizontal = Horizontal(from);
     const int depth = horizontal ? e.band.width() : e.band.height();
-    const bool forward = from == Side::Left || from == Side::Top;
+    const bool forward = !AtEnd(from);
     auto factorAt = [&](int i) {
         const int pos = forward ? i : depth - 1 - i; // 0 at the revealed side
         const int level = depth > 1 ? pos * 63 / (depth - 1) : 0;
@@ -163,36 +178,20 @@
     Reveal(a, e.revealed);
     if (e.band.isEmpty())
         return;
-    QRect line;
-    switch (from) {
-    case Side::Left: line = QRect(e.band.left(), 0, 1, a.H); break;
-    case Side::Right: line = QRect(e.band.right(), 0, 1, a.H); break;
-    case Side::Top: line = QRect(0, e.band.top(), a.W, 1); break;
-    case Side::Bottom: line = QRect(0, e.band.bottom(), a.W, 1); break;
-    }
-    blit::Stretch(a.screen, e.band, a.picture, line);
+    blit::Stretch(a.screen, e.band, a.picture, e.line);
 }
 
 void CurvedRevealFromSide(const TEffectArgs& a, Side side)
 {
     // A round rectangle whose rounded leading edge bulges ahead of the reveal.
-    SpanRegion region(a.W, a.H);
-    if (Horizontal(side)) {
-        const int rx = a.W / 3 + 1;
-        const int edge = CurvedEdge(a.X, a.W, rx);
-        if (side == Side::Left)
-            region.AddRoundRect(-2 * a.W - rx, 0, edge, a.H, 2 * rx, a.H);
-        else
-            region.AddRoundRect(a.W - edge, 0, 3 * a.W + rx, a.H, 2 * rx, a.H);
-    } else {
-        const int ry = a.H / 3 + 1;
-        const int edge = CurvedEdge(a.Y, a.H, ry);
-        if (side == Side::Top)
-            region.AddRoundRect(0, -2 * a.H - ry, a.W, edge, a.W, 2 * ry);
-        else
-            region.AddRoundRect(0, a.H - edge, a.W, 3 * a.H + ry, a.W, 2 * ry);
-    }
-    region.CopyThrough(a.screen, a.picture);
+    const int size = SizeFrom(a, side);
+    const int radius = size / 3 + 1;
+    const int edge = CurvedEdge(ExtentFrom(a, side), size, radius);
+    const QRect shape = SideStrip(a, side, -2 * size - radius, edge);
+    if (Horizontal(side))
+        RevealRoundRect(a, shape, 2 * radius, a.H);
+    else
+        RevealRoundRect(a, shape, a.W, 2 * radius);
 }
 
 void CurvedRevealFromCorner(const TEffectArgs& a, Corner corner)
@@ -201,13 +200,7 @@
     // rounded corner lies beyond the opposite corner of the picture.
     const int rx = a.W / 2 + 1, ry = a.H / 2 + 1;
     const int ex = CurvedEdge(a.X, a.W, rx * 3 / 10 + 1), ey = CurvedEdge(a.Y, a.H, ry * 3 / 10 + 1);
-    const bool right = corner == Corner::TopRight || corner == Corner::BottomRight;
-    const bool bottom = corner == Corner::BottomLeft || corner == Corner::BottomRight;
-    const int l = right ? a.W - ex : -2 * a.W, r = right ? 3 * a.W : ex;
-    const int t = bottom ? a.H - ey : -2 * a.H, b = bottom ? 3 * a.H : ey;
-    SpanRegion region(a.W, a.H);
-    region.AddRoundRect(l, t, r, b, 2 * rx, 2 * ry);
-    region.CopyThrough(a.screen, a.picture);
+    RevealRoundRect(a, CornerRect(a, corner, -2 * a.W, -2 * a.H, ex, ey), 2 * rx, 2 * ry);
 }
 
 void EllipticReveal(const TEffectArgs& a, bool outFromCentre)
